The clipboard fuzz target offers only arbitrary bytes under its MIME types, plus sometimes an image Qt has already converted. Arbitrary bytes rarely form a readable TIFF or PNG, so the decoding behind the clipboard reader is probably exercised little beyond its first checks, and the editor's own clipboard encoding is not exercised at all. Some inputs should also offer a small picture encoded as the editor offers it, as TIFF or PNG, either intact or with its bytes damaged. Inputs already used up once the existing choices are made should keep their meaning.

The target fills a QMimeData in two ways. It calls mime.setData with a string drawn straight from the input, and when ConsumeBool says so it calls mime.setImageData with the result of makeImage. After that it asks holdsPicture and readPicture about the same object. The second way hands over an image that is already decoded, so only the first way can reach a TIFF or PNG decoder. A decoder that meets arbitrary bytes most likely rejects them at the signature or soon after. The fuzzer can find its way further by coverage, but for a compressed format with checksums that is slow, and a seed corpus would have to be kept elsewhere.

The clipboard interface already has what I need. makePictureData takes a Bitmap and returns clipboard data offering it as TIFF and as PNG, and each encoding is made when it is first asked for. If I build a small Bitmap from the input, pass it to makePictureData and ask for one of the two types, I get well-formed bytes and also run the encoder on varied pixels. TIFF matters most, because readPicture prefers it to every other form. I could encode the result of makeImage through Qt instead, but a TIFF writer is not part of Qt's basic set. Besides, a palette image can hold pixel values beyond its colour table, which an encoder need not tolerate, so a crash there would say nothing about our reader.

The Bitmap has to be one that the editor could own. Its pixels are in A,R,G,B order with colour premultiplied by alpha, so a colour sample may not exceed the alpha sample. makeCanvas therefore copies input bytes into each row and lowers the three colour samples to the alpha where they are larger. For a 1 x 1 picture with the bytes 80 ff 10 00 in hexadecimal, the stored pixel becomes 80 80 10 00. If the input runs out early, the remaining pixels stay zero, because Bitmap::create returns a zero-filled buffer. Both sides run from 1 to 24, since a side of 0 is not an allowed size.

Intact files alone would mostly cover the successful path, so offerEncoded can also damage the bytes. It may chop any length off the end, including the whole length, and it may overwrite up to four bytes at chosen positions. An overwrite needs at least one byte to land on, so the number of changes is 0 when the array is empty. If Bitmap::create fails, makePictureData gets a null picture and returns null, and nothing is offered in that case.

The position of the new choice matters for inputs that are already saved. I make it after the ConsumeBool that decides about the converted image, so the earlier choices read the same values as before. Take an input that is used up by that point. Today it goes straight on to holdsPicture, and with the change the extra ConsumeBool returns false on exhausted data, so mime holds exactly the same offers. An input with bytes left over may now gain an encoded offer. Because setData replaces data already stored under the same type, that offer takes the place of arbitrary bytes under image/tiff or image/png, and the comment at the top should say so.

I am not adding a promise that the picture reads back with the same pixels. That would be a useful check, but it depends on how the decoders treat associated alpha, which has to be checked first, and it could apply only to undamaged data that no other offer interferes with. The promises that already hold for a picture handed to the editor, such as a possible size, the canvas row length and colour within alpha, are meaningful for intact and damaged files alike.

One effect deserves attention when the target runs. A changed byte in a TIFF can alter the declared width or height, so the reader may be asked for a much larger picture than 24 x 24. bitmapSizeAllowed refuses sides above 65535 and blocks larger than half of physical memory, but a size below those limits can probably still exceed a fuzzer's own memory limit. Arbitrary bytes can in principle do the same today, so this is not a new kind of input, only a likelier one.

@@ -1,11 +1,15 @@
 // Fuzzes the clipboard's picture reader: clipboard data offering a few types
 // (picture types and others, in any order) with arbitrary bytes each, and
-// sometimes an image Qt already converted, in any of Qt's pixel formats.
+// sometimes an image Qt already converted, in any of Qt's pixel formats. Some
+// inputs also offer a TIFF or PNG as the editor encodes it, whole or damaged,
+// in place of any bytes offered under that type before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "fuzz_support.h"
 #include "selection/Clipboard.h"
@@ -42,6 +46,39 @@
   return image;
 }
 
+// A small canvas picture, its pixels from the input, each colour sample held
+// to its alpha as the canvas requires. Null when there is no memory for it.
+std::unique_ptr<vt::Bitmap> makeCanvas(FuzzedDataProvider& in) {
+  const int width = in.ConsumeIntegralInRange(1, 24), height = in.ConsumeIntegralInRange(1, 24);
+  std::unique_ptr<vt::Bitmap> canvas = vt::Bitmap::create(width, height);
+  if (!canvas) return canvas;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = canvas->row(y);
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size_t(width) * 4);
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    for (int x = 0; x < width; ++x, p += 4)
+      for (int c = 1; c < 4; ++c) p[c] = std::min(p[c], p[0]);
+  }
+  return canvas;
+}
+
+// Offers a picture as the editor encodes it, sometimes cut short or with a few
+// bytes changed: that gets past a decoder's first checks, which arbitrary
+// bytes seldom do.
+void offerEncoded(FuzzedDataProvider& in, QMimeData& mime) {
+  const std::unique_ptr<QMimeData> own = vt::clipboard::makePictureData(makeCanvas(in));
+  if (!own) return;
+  const char* type = in.ConsumeBool() ? vt::clipboard::kTiffType : vt::clipboard::kPngType;
+  QByteArray bytes = own->data(type);
+  if (in.ConsumeBool()) bytes.chop(in.ConsumeIntegralInRange<qsizetype>(0, bytes.size()));
+  const int changes = bytes.isEmpty() ? 0 : in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < changes; ++i) {
+    const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
+    bytes[at] = char(in.ConsumeIntegral<uint8_t>());
+  }
+  mime.setData(type, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +91,8 @@
     mime.setData(type, QByteArray(bytes.data(), qsizetype(bytes.size())));
   }
   if (in.ConsumeBool()) mime.setImageData(makeImage(in));
+  // Chosen last, so an input used up by now means what it always did.
+  if (in.ConsumeBool()) offerEncoded(in, mime);
 
   const bool offered = vt::clipboard::holdsPicture(&mime);
   const std::unique_ptr<vt::Bitmap> picture = vt::clipboard::readPicture(&mime);
